In `table_look_test.cpp`, the multisampling test can blame the wrong thing when it fails. If one of its own small shaders does not compile or link, nothing reports it. GL errors raised while the triangle is drawn are thrown away just before the read-back. The failure then looks like bad pixels from the resolve, which is what the test is meant to judge. A shader that does not build should stop the test with GL's own message, and a GL error from the drawing should fail the test separately from an error of the read.

The test draws one triangle with a bare program and reads it back through `render::ReadPixels`. The check right after the read, `EXPECT_EQ(glGetError(), ...)`, is meant to catch an error of the read itself. To isolate that error, the present code empties the GL error queue just before the read with a `while (glGetError() != GL_NO_ERROR)` loop. That loop keeps no record of what it discards, so an error from the clear, the buffer set-up or `glDrawArrays` disappears without a message.

`BareProgram` has the same weakness earlier on. It compiles each shader, attaches it, links and returns `prog` without asking for `GL_COMPILE_STATUS` or `GL_LINK_STATUS`. A program that failed to link still has a nonzero name, so the caller cannot tell it from a good one. `glUseProgram` then raises `GL_INVALID_OPERATION`, no program becomes current, and the loop removes that error as well. What remains is an image without a proper triangle, which probably fails a later pixel check and points at the resolve.

Take a driver that rejects the fragment shader as an example. Under the present lines `BareProgram` returns, say, 1, `glUseProgram(1)` sets `GL_INVALID_OPERATION`, the loop clears it, and the error check after the read sees `GL_NO_ERROR`. Under the new lines the compile status reads `GL_FALSE`, `why` becomes "fragment shader: " followed by the driver's info log, the function returns 0, and `ASSERT_NE(prog, 0u)` stops the test with that text. As a second example, if the attribute set-up raises `GL_INVALID_VALUE`, the loop discards it today. The new check in its place fails with 1281 against 0 and says that the error comes from the drawing.

I report the build failure through a `std::string& why` parameter and a zero return, because the test already hands `why` to `target.Create` and asserts with it. The alternative is to put `EXPECT` calls inside `BareProgram`. That would record the failure but let the test go on to draw with a broken program, and the later failures would bury the useful one. An `ASSERT` at the call site ends the test at the actual cause.

For the errors I add a small helper that returns the first pending error and clears the others. A bare `EXPECT_EQ(glGetError(), ...)` in place of the loop would not be enough, since GL may hold more than one error flag, and a second one would then be charged to the read. With the helper, the read's own check still starts from an empty queue, as it does now. If the queue is already empty, the helper makes one `glGetError` call and returns `GL_NO_ERROR`.

Opening the context and creating the target happen before any drawing, and they may leave errors behind, for instance from a sample count the context turns down. I have not established whether they do, and the old loop would have hidden it. So I clear the queue once just before `target.Bind()` and deliberately do not judge that result. From there on, each pending error belongs to the drawing, which includes building the program.

The failure paths in `BareProgram` also need to clean up. After a failed compile I delete the shader and the program, and after a failed link I delete the program; in both cases the function returns 0. If `glCreateShader` itself returns 0, the status query leaves `compiled` at its initial `GL_FALSE`, so that case takes the same exit with an empty log. A zero from `glCreateProgram` likewise leaves `linked` at `GL_FALSE`.

On a working context nothing changes in what is drawn or read: the shader sources, the triangle and the read-back are untouched. Both shaders should build there, and the drawing calls are ordinary GLES 3.0 use, so I expect the new checks to hold for every sample count the test runs with. No separate test of the helper seems worthwhile. What matters is that the three stages, building, drawing and reading, now each fail under their own name.

@@ -168,7 +168,18 @@
 
 class OffscreenSamples : public ::testing::TestWithParam<SampleCase> {};
 
-GLuint BareProgram() {
+// The first GL error waiting, GL_NO_ERROR for none; any others are cleared with it.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR)
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    return first;
+}
+
+// The bare program, or 0 with GL's own message in `why` when it does not build: drawing
+// with a broken one would look like a failed resolve.
+GLuint BareProgram(std::string& why) {
     const char* vs =
         "#version 300 es\nlayout(location = 0) in vec2 p;\nvoid main() { gl_Position = vec4(p, 0, 1); }\n";
     const char* fs = "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1); }\n";
@@ -177,10 +188,29 @@
         GLuint s = glCreateShader(type);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            char text[512] = "";
+            glGetShaderInfoLog(s, sizeof text, nullptr, text);
+            why = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + text;
+            glDeleteShader(s);
+            glDeleteProgram(prog);
+            return 0;
+        }
         glAttachShader(prog, s);
         glDeleteShader(s);
     }
     glLinkProgram(prog);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char text[512] = "";
+        glGetProgramInfoLog(prog, sizeof text, nullptr, text);
+        why = std::string("link: ") + text;
+        glDeleteProgram(prog);
+        return 0;
+    }
     return prog;
 }
 
@@ -202,11 +232,13 @@
     if (GetParam().requested == 0) EXPECT_EQ(target.samples(), 0);
     if (GetParam().requested > 0 && most > 0) EXPECT_GT(target.samples(), 1);
 
+    TakeGlError(); // what the set-up may have left is not the drawing's
     target.Bind();
     glViewport(0, 0, kSize, kSize);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const GLuint prog = BareProgram();
+    const GLuint prog = BareProgram(why);
+    ASSERT_NE(prog, 0u) << why;
     glUseProgram(prog);
     const float tri[] = {-0.9f, -0.9f, 0.9f, -0.7f, -0.6f, 0.9f};
     GLuint vao = 0, vbo = 0;
@@ -220,8 +252,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Taken before the read, so that an error after it is the read's own.
+    EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR)) << "from the drawing, before the read";
     const render::Image img = render::ReadPixels(kSize, kSize);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteBuffers(1, &vbo);
